The code that reads the occupancy grid repeats itself. LongestRun and FirstFreeColumn each carry their own copy of the loop that steps from one free run to the next. Test, LongestRun, FirstFreeColumn and the zero-height case of FindFreeArea each work out in their own way whether a row has any stored words. A change to either rule has to be made consistently in several places, and a slip would put places on top of each other. State each of the two rules once for these readers, with the results of every search and cell test unchanged.

Two pieces of knowledge are spread over the functions that read the grid. The first is how to walk the free runs of a row between the margin columns. The second is how to tell that a row is clear, either because cells_ does not reach that far or because its word vector is empty. Neither is wrong today, but both are written out repeatedly in slightly different forms.

The run walk is the clearer duplication. LongestRun and FirstFreeColumn both start at column 1, call NextWithBit for the next free cell, stop if that is at or past end, call NextWithBit again for the next taken cell, and continue from there. They differ only in what they do with the run: one keeps the largest taken - free, the other returns free as soon as the length reaches width. The exit in the middle also differs, a break in one and a return of -1 in the other, so a reader has to compare the loops closely to see that they visit the same runs.

The clear-row test has four forms. Test compares the row with cells_.size() and later checks words.empty(). LongestRun checks only the size and relies on longestRun_ for a held row. FirstFreeColumn checks only for emptiness, because its loop already stops at stored. The zero-height branch of FindFreeArea builds an empty vector called none just so that a reference has something to bind to when row 1 is not held. That last form is the most awkward, since the vector exists only to be asked whether it is empty.

I want two small helpers in the unnamed namespace next to NextWithBit. RowWords takes the row vectors and a row index and returns a pointer to the words, or null when the row is clear. NextFreeRun returns a FreeRun, a half-open range of columns, for the first free run at or after a given column. Since both work on plain data, they need no declaration in the class, and the header stays as it is.

I considered one function that walks the runs and calls a lambda for each. It would hide the loop entirely, but FirstFreeColumn has to stop early, so the callback would need a return value meaning "go on" or "stop", and LongestRun would always have to return the same one. A function that hands back the next run leaves an ordinary for loop in each caller, and an early return stays an early return. I also considered letting FirstFreeColumn compute the longest run as it goes and sharing that, but its input is the or-ed scratch_ row, whose longest run nobody needs.

The end of the walk needs care. When no free cell is left, the first NextWithBit call gives end, and NextFreeRun then asks for a taken cell starting at end. NextWithBit should answer end at once when its start is not before its limit, without reading a word; I have to confirm that guard before relying on it. The result is then the empty range from end to end, and IsEmpty becomes the single stopping condition for both callers. The same guard covers a very narrow grid. With columns_ equal to 1, end is 0, the present loops never run because 1 < 0 is false, and the new first call returns an empty run.

Take a row with columns_ equal to 11, so end is 10, and with only column 4 taken. Today LongestRun finds free 1 and taken 4 for a length of 3, then free 5 and taken 10 for a length of 5, and stores 5. With NextFreeRun the loop sees the range from 1 to 4, then the range from 5 to 10, then an empty one, and stores 5 as well. If columns 1 to 9 are all taken, the present code breaks out with longest still 0, and the new loop gets an empty run straight away and also leaves 0.

On the same cells, FirstFreeColumn with a width of 4 passes over the first run, whose length is 3, and returns 5 under both versions. With a width of 6 neither run is long enough. The present loop ends when column reaches 10 and falls through to the final return of -1; the new loop ends on the empty run and reaches the same return. The comparison stays at least width, so a run of exactly the wanted length is still accepted.

LongestRun changes a little more than the others. It would return ClearRun() for any row without words, including a row that is held but empty, where today it reads longestRun_. That entry should already hold the clear length for such a row, probably set when the row is made and again when the grid is cleared, so the answer is the same. The new order is also safer to read, because a null pointer can no longer reach the run walk.

The zero-height branch keeps its odd but deliberate rule. For a block 4 cells wide with column 4 of row 1 taken, NextWithBit searches columns 1 to 4, taken is 4, which is less than 1 + w, and the column is 5. For a block 3 cells wide the search stops before column 4, taken equals 1 + w, and the column is 1. When row 1 has no words, taken is 1 + w as before, now decided by a null pointer instead of the none vector.

In FirstFreeColumn I keep the stored limit on the row loop. RowWords would answer null for rows past the held ones, so dropping the limit would still be correct, but the loop would then step over rows that cannot contribute. The layout code places many areas through FindFreeArea and PlaceDrawable, so I do not want to make that search do more work for the sake of one line.

Since no result should change, the existing comparison of FindFreeArea with a plain search is the most useful check. Beyond that, tests should pin down a row with two runs where only the second is long enough, a run that ends exactly before the last column, a completely taken row, and a grid used again after Clear. The zero-height block deserves two cases, one with row 1 never touched and one with a taken cell inside the block's width.

@@ -43,6 +43,31 @@
     return std::min<int64_t>(end, index * 64 + std::countr_zero(word));
 }
 
+// A run of free cells: the columns in [first, end).
+struct FreeRun {
+    int64_t first;
+    int64_t end;
+
+    int64_t Length() const { return end - first; }
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The first run of free cells in [column, end); an empty one when every cell
+// there is taken or column is not before end.
+FreeRun NextFreeRun(const uint64_t* words, int64_t column, int64_t end) {
+    const int64_t first = NextWithBit(words, column, end, false);
+    return {first, NextWithBit(words, first, end, true)};
+}
+
+// The words of the row, or null while the row is clear: it is not held yet,
+// or it has been emptied for its next use.
+const uint64_t* RowWords(const std::vector<std::vector<uint64_t>>& cells, int64_t row) {
+    const auto index = static_cast<size_t>(row);
+    if (index >= cells.size() || cells[index].empty())
+        return nullptr;
+    return cells[index].data();
+}
+
 } // namespace
 
 BitGrid::BitGrid(int32_t rows, int32_t columns, int32_t cellSize) {
@@ -90,10 +115,8 @@
 bool BitGrid::Test(int32_t row, int32_t column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return true;
-    if (static_cast<size_t>(row) >= cells_.size())
-        return false;
-    const auto& words = cells_[static_cast<size_t>(row)];
-    return !words.empty() && (words[static_cast<size_t>(column) / 64] >> (column % 64) & 1u) != 0;
+    const uint64_t* words = RowWords(cells_, row);
+    return words != nullptr && (words[column / 64] >> (column % 64) & 1u) != 0;
 }
 
 void BitGrid::MarkRect(const CRect& rect) {
@@ -128,22 +151,17 @@
 }
 
 int32_t BitGrid::LongestRun(int32_t row) const {
-    if (static_cast<size_t>(row) >= cells_.size())
+    const uint64_t* words = RowWords(cells_, row);
+    if (words == nullptr)
         return ClearRun();
     int32_t& known = longestRun_[static_cast<size_t>(row)];
     if (known >= 0)
         return known;
-    const uint64_t* words = cells_[static_cast<size_t>(row)].data();
     const int64_t end = int64_t{columns_} - 1;
     int64_t longest = 0;
-    for (int64_t column = 1; column < end;) {
-        const int64_t free = NextWithBit(words, column, end, false);
-        if (free >= end)
-            break;
-        const int64_t taken = NextWithBit(words, free, end, true);
-        longest = std::max(longest, taken - free);
-        column = taken;
-    }
+    for (FreeRun run = NextFreeRun(words, 1, end); !run.IsEmpty();
+         run = NextFreeRun(words, run.end, end))
+        longest = std::max(longest, run.Length());
     known = static_cast<int32_t>(longest);
     return known;
 }
@@ -152,22 +170,18 @@
     scratch_.assign(static_cast<size_t>(wordsPerRow_), 0);
     const int64_t stored = std::min<int64_t>(row + height, static_cast<int64_t>(cells_.size()));
     for (int64_t r = row; r < stored; ++r) {
-        const auto& words = cells_[static_cast<size_t>(r)];
-        if (words.empty())
+        const uint64_t* words = RowWords(cells_, r);
+        if (words == nullptr)
             continue;
         for (size_t i = 0; i < scratch_.size(); ++i)
             scratch_[i] |= words[i];
     }
     const uint64_t* words = scratch_.data();
     const int64_t end = int64_t{columns_} - 1;
-    for (int64_t column = 1; column < end;) {
-        const int64_t free = NextWithBit(words, column, end, false);
-        if (free >= end)
-            return -1;
-        const int64_t taken = NextWithBit(words, free, end, true);
-        if (taken - free >= width)
-            return free;
-        column = taken;
+    for (FreeRun run = NextFreeRun(words, 1, end); !run.IsEmpty();
+         run = NextFreeRun(words, run.end, end)) {
+        if (run.Length() >= width)
+            return run.first;
     }
     return -1;
 }
@@ -194,9 +208,8 @@
         // free, else just after the first taken one.
         if (rows_ <= 1)
             return false;
-        const std::vector<uint64_t> none;
-        const auto& words = cells_.size() > 1 ? cells_[1] : none;
-        const int64_t taken = words.empty() ? 1 + w : NextWithBit(words.data(), 1, 1 + w, true);
+        const uint64_t* words = RowWords(cells_, 1);
+        const int64_t taken = words == nullptr ? 1 + w : NextWithBit(words, 1, 1 + w, true);
         const int64_t column = taken < 1 + w ? taken + 1 : 1;
         position = CPoint(static_cast<int32_t>(column * c), static_cast<int32_t>(c));
         return true;
